The sales schema keeps the access keys of a multi CT-e on its items and everything else on the document, and offers only the two tables. Whoever checks an incoming CT-e has to repeat the join to learn which document carries the key and what its situation is. A plain join also loses documents that have no items yet.

Please provide two readable views: VORNA_VEN.V_MULTICTE_CHAVE, one row per item with its key and document data, and VORNA_VEN.V_MULTICTE_RESUMO, one row per document with QUANTIDADE_ITENS and QUANTIDADE_CHAVES, including documents without items. Finding a document's items should be quick too. Existing tables and rows stay unchanged.

ITEM_MULTICTE holds a required ID_MULTICTE and an optional CTE_CHAVE_ACESSO, and its primary key is ID_ITEM_MULTICTE. The script creates one index on it, IX_ITEM_MULTICTE_CHAVE, over the access key. So a key leads quickly to an item, but an item says nothing about the situation, the total or the error log. Those stand on MULTICTE, and a reader has to join to reach them.

The comment above the registrar speaks of one index and one view, and that view is V_PROPRIEDADE_RURAL, which presents the rural properties to the sales schema. The multi CT-e documents get no such treatment. The file comment says these tables are read by the workbench and the invoice checks, so more than one reader probably needs the same join, and each copy of it can differ in how it treats a document without items.

There are two questions here, and they need different row counts. Starting from a key, I want one row per item, with the document's columns beside the key. Starting from a document, I want one row per document, with a count of what it carries. A single view would have to repeat documents or drop keys, so I prefer two: V_MULTICTE_CHAVE with an inner join from the item to its document, and V_MULTICTE_RESUMO with a left join from the document to its items and a GROUP BY over the document's columns.

Take a document with ID_MULTICTE 7, VALOR_TOTAL 900.00 and two items whose keys are K1 and K2. Today, looking up K1 through the existing index gives an item and the number 7, and a second read or a join is needed for the rest. With the new view, filtering V_MULTICTE_CHAVE on K1 gives one row that already has 900.00, SITUACAO and CTE_LOG_ERROS. V_MULTICTE_RESUMO gives one row for document 7, with QUANTIDADE_ITENS 2 and QUANTIDADE_CHAVES 2.

That example also shows a trap. Without a filter, V_MULTICTE_CHAVE returns two rows for document 7, both with 900.00, and summing them gives 1800.00. The total belongs to the document, and the item has no amount of its own from which I could derive a share. I therefore keep VALOR_TOTAL as it is, state the repetition in a comment above the view, and leave sums to the summary view, where each document appears once.

Now take a document 8 with no items. An inner join between the two tables loses it, so it is rightly absent from V_MULTICTE_CHAVE, where there is no item to show. In V_MULTICTE_RESUMO the left join keeps it, and both counts are 0. This is why I count item columns and not COUNT(*), which would report 1 for the row that the left join fills with nulls. Because CTE_CHAVE_ACESSO may be null, the two counts can differ: a document with two items and one missing key gives 2 and 1. That difference tells a reader that a key is still missing. The item without a key still has a row in the first view, with a null key.

The summary joins from the document to the items by ID_MULTICTE, which neither the primary key of ITEM_MULTICTE nor the existing index covers. I add IX_ITEM_MULTICTE_DOCUMENTO on that column. It is not unique, because a document may carry several CT-e. The existing index on the key stays as it is and serves lookups through V_MULTICTE_CHAVE. I do not make it unique either: the present schema accepts the same key on two items, and the view then returns a row for each of them.

The views go in the DDL list after the tables they read, since the statements have to run in an order where those tables already exist. Both read only VORNA_VEN tables that this script creates, so they need no change to its order number of 25. They use ordinary joins, COUNT and GROUP BY, so I see no need for the per-backend statements that SchemaScript offers for things house SQL cannot say. The translator probably handles a left join in a view, but running the DDL on both backends should confirm it. The comments that speak of a single index and a single view become false, so they change with the script, and the one about the rural property view names that view explicitly.

A test should build the schema and insert a document with two keyed items, one with a keyed and an unkeyed item, and one with no items. It should pin the number of rows per document in V_MULTICTE_CHAVE, the repeated VALOR_TOTAL, and the count pairs 2 and 2, 2 and 1, and 0 and 0 in V_MULTICTE_RESUMO. It should also check that looking up a key returns the right ID_MULTICTE.

@@ -1,5 +1,6 @@
 // Sales tables the workbench and the invoice checks read: product receptions
-// of incoming goods, return bulletins, the multi CT-e documents and the rural
+// of incoming goods, return bulletins, the multi CT-e documents (with views that
+// join them to their access keys, by item and by document) and the rural
 // properties as the sales schema sees them; the entities of the demo
 // partners added for the workbench.
 #include "server/schema_script.h"
@@ -8,11 +9,13 @@
 namespace {
 
 // Registers the VORNA_VEN part of the demo database in one constant, built when the program loads.
-// It passes the registrar the schema name, a number, the statements that create the tables, index
-// and view, an empty list, and the statements that fill in rows. The table VORNA_VEN.ENTIDADE is
-// changed here but not created, the view reads VORNA_PEC.PROPRIEDADE_RURAL, and two inserts call
+// It passes the registrar the schema name, a number, the statements that create the tables, indexes
+// and views, an empty list, and the statements that fill in rows. The table VORNA_VEN.ENTIDADE is
+// changed here but not created, the view V_PROPRIEDADE_RURAL reads VORNA_PEC.PROPRIEDADE_RURAL,
+// and two inserts call
 // VORNA.PKG_DEMO.CHAVE_ACESSO, so those three must exist before the statements that use them run.
-// Within each list, a table comes before its index and a CT-e header before its item.
+// Within each list, a table comes before its indexes and the views that read it, and a CT-e header
+// before its item.
 const SchemaRegistrar kWorkbenchVornaVen({
     QStringLiteral("VORNA_VEN"),
     25,
@@ -50,9 +53,34 @@
             CTE_CHAVE_ACESSO VARCHAR2(44),
             PRIMARY KEY (ID_ITEM_MULTICTE)))"),
         QStringLiteral("CREATE INDEX VORNA_VEN.IX_ITEM_MULTICTE_CHAVE ON VORNA_VEN.ITEM_MULTICTE (CTE_CHAVE_ACESSO)"),
+        // From a document to its items, as V_MULTICTE_RESUMO joins them.
+        QStringLiteral("CREATE INDEX VORNA_VEN.IX_ITEM_MULTICTE_DOCUMENTO ON VORNA_VEN.ITEM_MULTICTE (ID_MULTICTE)"),
         QStringLiteral(R"(CREATE VIEW VORNA_VEN.V_PROPRIEDADE_RURAL AS
             SELECT P.ID_PROPRIEDADE_RURAL, P.DESCRICAO, P.CEP, P.ID_ENTIDADE
               FROM VORNA_PEC.PROPRIEDADE_RURAL P)"),
+        // One row per item: its access key and the document that carries it.
+        // VALOR_TOTAL is the whole document's and repeats on each of its items,
+        // so sums belong on V_MULTICTE_RESUMO.
+        QStringLiteral(R"(CREATE VIEW VORNA_VEN.V_MULTICTE_CHAVE AS
+            SELECT I.CTE_CHAVE_ACESSO, I.ID_ITEM_MULTICTE,
+                   M.ID_MULTICTE, M.CODIGO_EMPRESA, M.NUMERO_DOCUMENTO, M.SERIE,
+                   M.CODIGO_FORNECEDOR, M.CODIGO_CLIENTE, M.DATA_EMISSAO,
+                   M.VALOR_TOTAL, M.SITUACAO, M.CTE_LOG_ERROS
+              FROM VORNA_VEN.ITEM_MULTICTE I
+              JOIN VORNA_VEN.MULTICTE M ON M.ID_MULTICTE = I.ID_MULTICTE)"),
+        // One row per document, also when it has no items yet (both counts 0).
+        // Fewer keys than items means that some item still lacks its key.
+        QStringLiteral(R"(CREATE VIEW VORNA_VEN.V_MULTICTE_RESUMO AS
+            SELECT M.ID_MULTICTE, M.CODIGO_EMPRESA, M.NUMERO_DOCUMENTO, M.SERIE,
+                   M.CODIGO_FORNECEDOR, M.CODIGO_CLIENTE, M.DATA_EMISSAO,
+                   M.VALOR_TOTAL, M.SITUACAO, M.CTE_LOG_ERROS,
+                   COUNT(I.ID_ITEM_MULTICTE) AS QUANTIDADE_ITENS,
+                   COUNT(I.CTE_CHAVE_ACESSO) AS QUANTIDADE_CHAVES
+              FROM VORNA_VEN.MULTICTE M
+              LEFT JOIN VORNA_VEN.ITEM_MULTICTE I ON I.ID_MULTICTE = M.ID_MULTICTE
+             GROUP BY M.ID_MULTICTE, M.CODIGO_EMPRESA, M.NUMERO_DOCUMENTO, M.SERIE,
+                   M.CODIGO_FORNECEDOR, M.CODIGO_CLIENTE, M.DATA_EMISSAO,
+                   M.VALOR_TOTAL, M.SITUACAO, M.CTE_LOG_ERROS)"),
     },
     {},
     {
